The random-steps test works each problem in a single mode from start to finish: one test runs in decimals, the other in fractions. A pupil can switch between the two halfway through a problem, and nothing here covers that.

Please add cases that switch a problem back and forth between decimals and fractions, with random steps in between. Compare them with the reference after every switch and every step, and make sure the switches really change some numbers. Also add fixed examples with known fraction texts. The problems the two existing tests draw for a given seed must stay the same.

The two tests at the bottom of the fixture pass one boolean to `work_problems`, which hands it to `work_a_problem` for every problem in the run. The step loop inside `work_a_problem` takes ten steps and compares after each, and nothing in that loop touches the mode. A problem that starts in decimals therefore ends in decimals, and the same holds for fractions.

That leaves out a transition with real behaviour behind it. I know that `CellRow` does not store every text. It keeps separate masks for decimal texts, fraction texts and fraction texts that are already stable, and arithmetic in decimals changes only the decimal mask. Marks left over from an earlier turn in fractions can therefore still be set when the mode comes back, and they must not be trusted for a number that has changed since. A test that never changes mode cannot reach that state.

The switch also does more than formatting. In fractions mode `strSoortGetal` takes its number by reference and may replace it with the exact value of the fraction it writes. Later decimal steps then work on the replaced number, so an error in the switch would affect every step after it.

The reference has no operation for switching, but its arrays and its `Breuken` are public, so the fixture can do the switch itself. The new `show_in_both` sets the mode on both sides, passes each number of the problem in the reference through `strSoortGetal`, calls `rewrite_texts` on the model and compares everything. I prefer this to taking a fresh copy of the model after a switch, because a copy would accept whatever the model had just produced and the switch itself would go unchecked.

The comparison also covers the cells beside the problem, which the helper leaves alone in the reference. This rests on `rewrite_texts` keeping to the problem's own rows and columns. That is probably so, since it can fail with error 9 when the counts exceed the storage and so has to look at the shape, but it still has to be checked against its implementation.

Another way would be to add switching as one more outcome in the step draw. I leave that alone because it would change what every later draw means, and the everyday seed would then produce different problems in the two existing tests. A separate test has its own fixture and therefore its own generator, so the old sequences stay intact.

The same concern shapes the change to `fill_at_random`. The new test needs to choose the kind of coefficients, so the filling moves into `fill_with_kind`, and `fill_at_random` becomes a call that draws the kind from 0 to 5. That draw still comes before the one for typed cells, so the generator is consumed in the same order and existing problems are filled exactly as before.

For the switching test I draw only kinds 0 to 2, which are whole numbers, typed fractions and decimals. Kind 3 brings numbers of every size. The step loop asserts that the reference stays finite, and very large numbers would make a failure of that assertion more likely without saying anything about switching. Four turns of one to three steps give at most twelve steps, close to the ten that a problem gets today.

The step loop moves into `take_steps` with its finite check and its comparison intact, so both ways of working a problem share it. `work_problems` takes a callable in place of the boolean, which keeps the seed trace and the problem number in one place. The two existing tests pass a lambda that calls `work_a_problem` with `false` or `true`, and their counts of 3000 and 1500 rounds stay.

A random test can pass while checking very little. If every number happened to equal its own fraction already, the switches would change texts and nothing else. The helper therefore counts the numbers in the reference that a switch alters, and the random test expects that count to be above 0 at the end. With 1000 problems and rounding noise left by decimal sweeps, this should hold easily, even where `numbers::rounds` cuts the run to a seventh.

The first fixed example writes 0.1 + 0.2 into row 1, column 1 of `three_rows`. As a double this is slightly more than 0.3, and today's decimal run would carry that value through every step. In the new test the switch to fractions makes it exactly 0.3 with the text " 3/10". Switching back gives " 0.3" and leaves the value at exactly 0.3, because the rounding is not undone.

The second fixed example solves `three_rows` in decimals and then shows it in fractions. The method enters column 2 in row 2 and then column 1 in row 3. That last pivot is 3, so row 1 gets a third in column 4 and minus a third in column 5, and its right-hand side becomes 2. The expected texts are " 1/3", "-1/3" and " 2". Those texts come from literals, so the example does not depend on the reference and the model both being right.

Failures need to be easy to place. A failing turn carries a trace saying whether it was in fractions or in decimals, in addition to the seed and problem number that `work_problems` already adds. If the assertion in `show_in_both` fails it returns only from that helper, but `take_steps` checks `HasFailure` before its first step and the turn loop checks it too, so no further steps run on a model that already differs.

The comment at the top of the file says the steps run in both modes, which will no longer tell the whole story, so it should mention the switching as well. The comment on the filling function has to change too, because the kind now arrives as an argument. Only this test changes; the operations themselves stay as they are.

@@ -1,5 +1,6 @@
-// Random problems and random steps, in both modes, compared with the step-by-step reference after every
-// step: every number bit for bit, every text, the basis and the counters.
+// Random problems and random steps, in either mode and with the mode switched on the way, compared with the
+// step-by-step reference after every step and every switch: every number bit for bit, every text, the basis
+// and the counters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,11 +64,10 @@
   return counts;
 }
 
-// The kind and whether cells are typed are drawn once per problem. sign is 0 or 1. With 1, row F
-// entries are made non-positive and row entries and right-hand sides non-negative. With 0, the
-// drawn signs stay; -0.0 compares equal to 0, so the override is skipped then too.
-void fill_at_random(basSafeCtl& model, RandomNumbers& random) {
-  const int kind = random.between(0, 5);
+// Coefficients of one kind. Whether cells are typed is drawn once per problem. sign is 0 or 1. With
+// 1, row F entries are made non-positive and row entries and right-hand sides non-negative. With 0,
+// the drawn signs stay; -0.0 compares equal to 0, so the override is skipped then too.
+void fill_with_kind(basSafeCtl& model, RandomNumbers& random, int kind) {
   const bool typed = random.between(0, 1) == 0;
   const auto write = [&](CellRow& row, int column, double sign) {
     Coefficient coefficient = random_coefficient(random, kind);
@@ -81,6 +81,11 @@
     for (int row = 1; row <= model.rows(); ++row) write(model.current.row(row), column, sign);
   }
   for (int row = 1; row <= model.rows(); ++row) write(model.current.row(row), CellRow::right_hand_side, sign);
+}
+
+// The kind is drawn once per problem too, before anything else of the filling.
+void fill_at_random(basSafeCtl& model, RandomNumbers& random) {
+  fill_with_kind(model, random, random.between(0, 5));
 }
 
 // Something beside the problem, as a larger earlier problem leaves it.
@@ -197,6 +202,40 @@
     }
   }
 
+  // Sets the mode and makes every text of the problem follow it, as a pupil does who turns fractions on or
+  // off halfway.
+  void show_in_both(basSafeCtl& model, ReferenceTableau& expected, bool fractions) {
+    expected.Breuken = fractions ? numbers::kFractions : numbers::kDecimals;
+    // The number goes in by reference, as fractions may replace it by the value of its fraction.
+    const auto show = [&](double& value, std::string& text) {
+      const double before = value;
+      text = numbers::strSoortGetal(expected.Breuken, value);
+      if (value != before) ++changed_by_switching_;
+    };
+    for (int row = 1; row <= expected.m; ++row) {
+      for (int column = 1; column <= expected.N; ++column)
+        show(expected.Tableau[row][column], expected.strTableau[row][column]);
+      show(expected.RL[row], expected.strRL[row]);
+    }
+    for (int column = 1; column <= expected.N; ++column)
+      show(expected.Rij_F[column], expected.strRij_F[column]);
+    show(expected.FRL, expected.strFRL);
+    model.Breuken = fractions;
+    ASSERT_TRUE(rewrite_texts(model).has_value());
+    // This compares the cells beside the problem as well, which a switch leaves as they were.
+    expect_same(model, expected);
+  }
+
+  // Random steps in the mode that is on, compared after each one.
+  void take_steps(basSafeCtl& model, ReferenceTableau& expected, int count) {
+    for (int step = 0; step < count && !HasFailure(); ++step) {
+      take_step(model, expected);
+      // Where even the reference overflows there is nothing to compare; other tests look at that.
+      ASSERT_TRUE(expected.all_finite());
+      expect_same(model, expected);
+    }
+  }
+
   void work_a_problem(bool fractions) {
     // In fraction mode most problems are small; decimal problems use the full sizes.
     basSafeCtl model = problem(random_counts(random_, fractions && random_.between(0, 9) != 0));
@@ -212,33 +251,88 @@
     // difference in the copy itself is caught first.
     ReferenceTableau expected(model);
     expect_same(model, expected);
-    for (int step = 0; step < 10 && !HasFailure(); ++step) {
-      take_step(model, expected);
-      // Where even the reference overflows there is nothing to compare; other tests look at that.
-      ASSERT_TRUE(expected.all_finite());
-      expect_same(model, expected);
-    }
-  }
-
-  void work_problems(int count, bool fractions) {
+    take_steps(model, expected, 10);
+  }
+
+  // A problem worked in one mode and then in the other, four turns long.
+  void work_in_turns() {
+    basSafeCtl model = problem(random_counts(random_, random_.between(0, 3) != 0));
+    // Whole numbers, typed fractions and decimals; numbers of every size (kind 3) are left to the
+    // tests that keep to one mode.
+    fill_with_kind(model, random_, random_.between(0, 2));
+    fill_beside(model);
+    model.NrTableau = 1;
+    ReferenceTableau expected(model);
+    expect_same(model, expected);
+    // Either mode may come first. The first turn also replaces the typed texts.
+    bool fractions = random_.between(0, 1) == 0;
+    for (int turn = 0; turn < 4 && !HasFailure(); ++turn) {
+      SCOPED_TRACE(fractions ? "turn in fractions" : "turn in decimals");
+      show_in_both(model, expected, fractions);
+      take_steps(model, expected, random_.between(1, 3));
+      fractions = !fractions;
+    }
+  }
+
+  // Calls work_one for each problem, which draws, fills and works it.
+  template <class WorkOne>
+  void work_problems(int count, WorkOne work_one) {
     // The seed text goes into every failure message of the run.
     SCOPED_TRACE(random_.seed_text());
     for (int number = 1; number <= count && !HasFailure(); ++number) {
       SCOPED_TRACE("problem " + std::to_string(number));
-      work_a_problem(fractions);
+      work_one();
     }
   }
 
   // One generator is shared by every helper, so all draws come from one sequence for a given seed.
   RandomNumbers random_;
+  // How many numbers of the reference a switch of the mode has altered, not only their texts.
+  int changed_by_switching_ = 0;
 };
 
 TEST_F(RandomSteps, InDecimalsAreThoseOfTheReference) {
-  work_problems(numbers::rounds(3000), false);
+  work_problems(numbers::rounds(3000), [this] { work_a_problem(false); });
 }
 
 TEST_F(RandomSteps, InFractionsAreThoseOfTheReference) {
-  work_problems(numbers::rounds(1500), true);
+  work_problems(numbers::rounds(1500), [this] { work_a_problem(true); });
+}
+
+TEST_F(RandomSteps, InTurnsOfBothModesAreThoseOfTheReference) {
+  work_problems(numbers::rounds(1000), [this] { work_in_turns(); });
+  // Without a number that became its fraction the switches would have tested texts alone.
+  EXPECT_GT(changed_by_switching_, 0);
+}
+
+TEST_F(RandomSteps, ANumberThatBecameItsFractionStaysSoInDecimals) {
+  basSafeCtl model = three_rows();
+  const CellRow& row = model.current.row(1);
+  model.current.row(1).write(1, 0.1 + 0.2);  // a little more than 0.3
+  ReferenceTableau expected(model);
+  EXPECT_NE(row.value(1), 0.3);
+
+  show_in_both(model, expected, true);
+  EXPECT_EQ(row.value(1), 0.3);
+  EXPECT_EQ(row.text(1), " 3/10");
+
+  show_in_both(model, expected, false);
+  EXPECT_EQ(row.value(1), 0.3);
+  EXPECT_EQ(row.text(1), " 0.3");
+}
+
+TEST_F(RandomSteps, AProblemSolvedInDecimalsShowsItsThirdsAsFractions) {
+  basSafeCtl model = three_rows();
+  ReferenceTableau expected(model);
+  // Column 2 enters in row 2, then column 1 in row 3 with pivot 3, which leaves thirds in row 1.
+  optimise_both(model, expected, 8);
+  expect_same(model, expected);
+
+  show_in_both(model, expected, true);
+  const CellRow& row = model.current.row(1);
+  EXPECT_EQ(row.text(4), " 1/3");
+  EXPECT_EQ(row.text(5), "-1/3");
+  EXPECT_EQ(row.text(CellRow::right_hand_side), " 2");
 }
 
 }  // namespace
